In `ole_date`, the fixed-digit, pure-time and separated readers each spell out how scanned numbers become fields of `parts_`, and the range conversion is repeated for every field. `try_separated` also has two success paths, one for a date alone and one for a date with a time, each with its own validity check, trace line and return. A correction to one copy can easily miss the others. Please have these readers share one way of filling the date and time fields, and give `try_separated` a single success path. Parsed values, kinds and trace texts must stay as they are.

Three readers turn scanned integers into `SYSTEMTIME` fields, and each does it by hand. The assignment of `wYear`, `wMonth` and `wDay` from `v[0]`, `v[1]` and `v[2]` appears three times in identical form: in the 14-digit branch, in the 8-digit branch and in `try_separated`. The assignment of hour, minute and second also appears three times, with different indices and with `std::atoi` in two of the places. Every one of these assignments has to remember `part`, which replaces a value below 0 or above 65535 with 65535. If a copy forgot it, a negative number would wrap silently to some other 16-bit value.

`try_separated` has a second kind of repetition. After the date is stored, the three-item case sets `kind_date`, calls `is_valid`, traces and returns, or continues with the next pattern. The six-item case then does the same with `kind_date_time` and adds the fraction and `refine_type`. The two paths differ only in whether a time is present, but a reader has to compare them closely to be sure of that.

I want two small functions in the anonymous namespace, next to `part`: one stores a date and the other stores a time. They take plain `int` arguments and a `SYSTEMTIME&`. This suits all the call sites, because the fixed-digit reader has its second in `v[5]` while the other two readers get it from `std::atoi`. Member functions would need declarations in the class header, and nothing here needs access to private state beyond the `parts_` that the caller passes in. Passing the whole `v` array would be worse, since its size and the position of the hour differ between readers.

In `try_separated` I can derive one boolean from `items == 6`, because the check above it has already excluded everything except 3 and 6. The date is always stored, the time only when it was read, and the kind follows from the same boolean. A value that fails `is_valid` continues with the next pattern, as both paths do today. The success trace can print `items` itself, which gives exactly the present texts for 3 and 6.

The step that must not be merged carelessly is `refine_type`. Today it runs only for six items, and `process_milliseconds` does too. A three-item text such as "0-0-0" gets `kind_date` and is never refined. Calling `refine_type` on it would turn it into `kind_time`, because all three of its date fields are zero. So both calls stay behind the boolean, and after the validity check, so that a refused value still does not have its fraction processed.

Take "2005-12-31" in the first pattern. Today `match` returns 3, the fields become 2005, 12 and 31, the kind is `kind_date`, and the trace says "Format #1 succeeded (3 items)". Under the new form the boolean is false, so the time is not stored, the kind is again `kind_date`, and the trace prints the same text from `items`. For "2005-12-31 00:00:00" the count is 6: the time is stored as zeros, the kind starts as `kind_date_time`, and `refine_type` turns it into a date, both before and after.

I leave the two branches of `try_fixed_digits` separate. Folding them into one loop over a field count is possible, but they have different traces and kinds, and the real repetition there is the field assignment. `try_pure_time` keeps its comment about `atoi` and the fraction, since the stored second still comes from the whole part of the text only. For "12:30:30.6" that is 12, 30 and 30, as now, and the fraction is still read after the validity check.

No caller has to change, because the signatures stay the same and callers judge the result through `is_valid`, `kind` and the printed text. Tests should pin down a separated date alone, a separated date with a midnight time, one with a fractional second, and the "0-0-0" case with its kind. A negative month such as "2005--1-31" is also worth a case: the month becomes 65535 both today and afterwards, and the value should still be refused. Both fixed-digit lengths deserve one valid text each, to catch swapped arguments in the shared functions.

@@ -134,6 +134,20 @@
     return value < 0 || value > 65535 ? 65535 : static_cast<uint16_t>(value);
 }
 
+// The digit and pattern readers store their numbers through these two, so that each field
+// passes through part().
+void store_date(SYSTEMTIME& t, int year, int month, int day) {
+    t.wYear = part(year);
+    t.wMonth = part(month);
+    t.wDay = part(day);
+}
+
+void store_time(SYSTEMTIME& t, int hour, int minute, int second) {
+    t.wHour = part(hour);
+    t.wMinute = part(minute);
+    t.wSecond = part(second);
+}
+
 bool has_any_date(const SYSTEMTIME& t) {
     // A pure time has all three date fields zero; one nonzero field makes the value count as a
     // date, and is_valid then checks all three.
@@ -267,8 +281,8 @@
             }
             pos += widths[k];
         }
-        parts_.wYear = part(v[0]), parts_.wMonth = part(v[1]), parts_.wDay = part(v[2]);
-        parts_.wHour = part(v[3]), parts_.wMinute = part(v[4]), parts_.wSecond = part(v[5]);
+        store_date(parts_, v[0], v[1], v[2]);
+        store_time(parts_, v[3], v[4], v[5]);
         kind_ = kind_date_time;
     } else if (text.size() == 8) {
         // For example, "20051231" gives year 2005, month 12, day 31 with kind date.
@@ -277,7 +291,7 @@
             !fixed_digits(text, 6, 2, v[2])) {
             return false;
         }
-        parts_.wYear = part(v[0]), parts_.wMonth = part(v[1]), parts_.wDay = part(v[2]);
+        store_date(parts_, v[0], v[1], v[2]);
         kind_ = kind_date;
     } else {
         return false;
@@ -301,11 +315,9 @@
     if (pattern_scanner(text).match("d:d:s", v, seconds) != 3) {
         return false;
     }
-    parts_.wHour = part(v[0]);
-    parts_.wMinute = part(v[1]);
     // atoi reads only the whole seconds of "30.6"; process_milliseconds reads the text again for
     // the fraction.
-    parts_.wSecond = part(std::atoi(seconds.c_str()));
+    store_time(parts_, v[0], v[1], std::atoi(seconds.c_str()));
     kind_ = kind_time;
     if (!is_valid()) {
         clear_parts();
@@ -351,25 +363,22 @@
         if (items != 3 && items != 6) {
             continue;
         }
-        parts_.wYear = part(v[0]), parts_.wMonth = part(v[1]), parts_.wDay = part(v[2]);
-        if (items == 3) {
-            kind_ = kind_date;
-            if (is_valid()) {
-                tk_trace(1, "Format #%d succeeded (3 items)", format);
-                return true;
-            }
+        const bool with_time = items == 6;
+        store_date(parts_, v[0], v[1], v[2]);
+        if (with_time) {
+            store_time(parts_, v[3], v[4], std::atoi(seconds.c_str()));
+        }
+        kind_ = with_time ? kind_date_time : kind_date;
+        if (!is_valid()) {
             continue;
         }
-        parts_.wHour = part(v[3]), parts_.wMinute = part(v[4]);
-        parts_.wSecond = part(std::atoi(seconds.c_str()));
-        kind_ = kind_date_time;
-        if (is_valid()) {
+        if (with_time) {
             process_milliseconds(seconds.c_str());
             // refine_type turns a midnight moment such as "2005-12-31 00:00:00" into a date.
             refine_type();
-            tk_trace(1, "Format #%d succeeded (6 items)", format);
-            return true;
-        }
+        }
+        tk_trace(1, "Format #%d succeeded (%d items)", format, items);
+        return true;
     }
     clear_parts();
     kind_ = kind_invalid;
